When someone has written a comment above a section heading in a settings file, set off from the previous section by a blank line, our writes treat it as part of that previous section. A new key added there lands between the comment and its heading, and deleting that section deletes the comment too. People open and annotate these files by hand, so the layout matters. Such a comment should stay directly above its heading in both cases. Comments that follow a section's own lines without a blank line, or that end the file, should behave as today.

WritePrivateProfileStringA rebuilds the file as a list of lines, and it knows only headings, keys and blank lines. A comment that introduces the next heading is, to that loop, one more line of the section before it. That is harmless when a key is replaced in place, but it goes wrong when a key is added at the end of a section and when a whole section is deleted. Both cases damage text that a person wrote, although the settings themselves survive.

The adding case comes from acrescentaNoFimDaSecao. It starts at the end of novas and steps back only while the previous line is blank. Take the lines "[Geral]", "Nome=Ana", an empty line, "; Servidor de envio" and "[Envio]", and write Idade with the value 42 into Geral. When the loop reaches "[Envio]", the last line in novas is the comment, which is not blank, so the position does not move. The result has "Idade=42" directly between "; Servidor de envio" and "[Envio]", and the comment now appears to describe Idade.

The deleting case comes from the branch for a null chave. The heading is skipped, and every following line is skipped while naSecao holds, up to the next heading. Deleting Geral from the same five lines therefore leaves only "[Envio]". The comment about that section is lost, although nobody asked for anything in Envio to change.

I need a rule for which comments belong to the next heading. I take the unbroken run of comment lines directly above the heading, and I require a blank line above that run. Without the blank line, a comment such as ";Idade=41" right under "Nome=Ana" is more likely a commented-out setting of the section itself, and today's treatment is right for it. InicioDoComentario applies this rule and returns the end of the list when there is no such run, so callers have one value to test.

With that position, the adding case is small. The lambda takes the place where the section ends and then steps back over blank lines as it does now. For the five example lines it starts at the comment, passes the empty line and stops after "Nome=Ana". The result is "[Geral]", "Nome=Ana", "Idade=42", the empty line, the comment and "[Envio]". If Geral holds no keys and a blank line follows its heading, the new key goes directly under "[Geral]".

The call after the loop has to differ from the one at a heading. At the end of the file no heading follows, so a closing comment introduces nothing, and I pass novas.cend() there. A key added to the last section then still goes after such a comment, exactly where it goes today. Using the comment rule at both calls would be shorter, but it would move keys in files where nothing is wrong.

Deleting needs a little more, because while the lines are being skipped I do not yet know whether a heading follows or where its comment starts. I hold the skipped lines in apagadas and decide when the next heading arrives. DevolveComentario then returns only the comment run, plus the blank line above it when novas ends in a line that is not blank, to novas, just before the heading is appended. For the example, novas is still empty at that point, so the file becomes "; Servidor de envio" followed by "[Envio]". If the file ends first, apagadas is simply discarded, as those lines are today.

The alternative I considered is to scan ahead from each line to see whether it leads to a heading. That would turn the range-based loop into an index loop and repeat the search for every comment line. Looking back from the heading suits the present structure better, since the lambda already looks back over blank lines. It also lets adding and deleting share one rule, so the two cannot disagree about where a comment belongs.

The blank line above the comment needs care when a section is deleted. Suppose "[A]" and "x=1" stand directly above "[Geral]" with no empty line between them. Returning only the comment would put it right under "x=1", and by my own rule the next write would count it as part of A. So when novas is not empty and its last line is not blank, DevolveComentario takes the blank line along as well. Stepping back one position is safe there, because InicioDoComentario returns a position other than the end only when a blank line precedes it. When novas already ends in a blank line, no second one is added.

A section name can also occur twice in one file. With a null chave both occurrences go, and a comment between them introduces a heading that is itself being deleted. I clear apagadas in that branch, so that comment disappears as it does now. A comment above the first deleted heading is already in novas by then and stays, as it also does now. I leave that alone, because removing it would discard more hand-written text than the present code does.

For callers the contract does not move. The mail settings code writes six values into one section, one call after another, and then reads them back by section and key. The added key still lands inside the same section, in the same "key=value" form, so those reads should get the same values. Files in which a key already stands between a comment and its heading are not repaired, because at that point nothing tells which of the two the comment was meant for.

A test should pin the exact file text for both operations on the five example lines. It should also cover a comment with no blank line above it, where an added key still goes after the comment, and a closing comment at the end of the file. For deletion, I would add the case with "x=1" directly above "[Geral]" and expect one empty line between "x=1" and the surviving comment. A file in which the deleted section occurs twice is worth one more case. The existing checks probably use files without such comments, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Answers each read by scanning the whole file again and each write by rebuilding all its lines,
  * so nothing is cached between calls. A file name first becomes a Linux path; the lines then pass
  * through the section and key recognisers, which reading and writing share, so both agree on what
- * matches. A write carries unrelated lines over in their order and hands the list to GravaInteiro,
- * which swaps the new file in by rename.
+ * matches. A write carries unrelated lines over in their order, keeps a comment that introduces a
+ * heading with that heading, and hands the list to GravaInteiro, which swaps the new file in by
+ * rename.
  */
 #include "win32/ArquivosIni.h"
 
@@ -45,6 +46,15 @@
   return std::string(texto.substr(inicio, fim - inicio + 1));
 }
 
+bool EmBranco(const std::string& linha) { return SemBrancos(linha).empty(); }
+
+// A line whose first character after the blanks is ';'.
+bool EhComentario(const std::string& linha)
+{
+  const std::string limpa = SemBrancos(linha);
+  return !limpa.empty() && limpa.front() == ';';
+}
+
 bool MesmoNome(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // The file's lines without their line ends; empty when it cannot be read.
@@ -96,6 +106,31 @@
     if (nome && MesmoNome(*nome, chave)) return SemBrancos(std::string_view(linha).substr(linha.find('=') + 1));
   }
   return std::nullopt;
+}
+
+using PosicaoLinha = std::vector<std::string>::const_iterator;
+
+// For the lines that stand above a heading: where the comment that introduces the heading begins,
+// or the end of the lines when there is none.
+PosicaoLinha InicioDoComentario(const std::vector<std::string>& linhas)
+{
+  auto inicio = linhas.cend();
+  while (inicio != linhas.cbegin() && EhComentario(*(inicio - 1))) --inicio;
+  // Without a blank line above it, the comment belongs to the section's own lines, as a setting
+  // that was commented out does.
+  if (inicio == linhas.cbegin() || !EmBranco(*(inicio - 1))) return linhas.cend();
+  return inicio;
+}
+
+// Gives back to `novas` the comment of the heading that follows a deleted section.
+void DevolveComentario(const std::vector<std::string>& apagadas, std::vector<std::string>& novas)
+{
+  auto inicio = InicioDoComentario(apagadas);
+  if (inicio == apagadas.cend()) return;
+  // The blank line above the comment comes along when nothing else would part it from the section
+  // before; InicioDoComentario made sure that there is one.
+  if (!novas.empty() && !EmBranco(novas.back())) --inicio;
+  novas.insert(novas.end(), inicio, apagadas.cend());
 }
 
 bool TemQuebra(const char* texto) { return texto != nullptr && std::strpbrk(texto, "\r\n") != nullptr; }
@@ -160,30 +195,42 @@
   bool naSecao = false;
   bool achouSecao = false;
   bool gravou = false;
+  // The lines of a section being deleted, held until the next heading tells whether the last of
+  // them are its comment.
+  std::vector<std::string> apagadas;
   // Called on reaching a heading and once after the last line, since the section may end with the
-  // file. It adds the key only when no line of the section held it; gravou keeps a second section
-  // of the same name from getting it too.
-  const auto acrescentaNoFimDaSecao = [&] {
+  // file; posicao is where the section's own lines end. It adds the key only when no line of the
+  // section held it; gravou keeps a second section of the same name from getting it too.
+  const auto acrescentaNoFimDaSecao = [&](PosicaoLinha posicao) {
     if (naSecao && !gravou && chave != nullptr && valor != nullptr) {
       // Before the blank lines that end the section.
-      auto posicao = novas.end();
-      while (posicao != novas.begin() && SemBrancos(*(posicao - 1)).empty()) --posicao;
+      while (posicao != novas.cbegin() && EmBranco(*(posicao - 1))) --posicao;
       novas.insert(posicao, std::string(chave) + "=" + valor);
       gravou = true;
     }
   };
   for (const std::string& linha : linhas) {
     if (const auto nome = NomeSecao(linha)) {
-      acrescentaNoFimDaSecao();
+      acrescentaNoFimDaSecao(InicioDoComentario(novas));
       naSecao = MesmoNome(*nome, secao);
       achouSecao = achouSecao || naSecao;
-      // A null key drops the heading here and the section's lines below, up to the next heading.
-      if (naSecao && chave == nullptr) continue;
+      // A null key drops the heading here and the section's lines below, up to the next heading or
+      // the comment that introduces it.
+      if (naSecao && chave == nullptr) {
+        // A second section of the same name goes too, along with the comment above it.
+        apagadas.clear();
+        continue;
+      }
+      DevolveComentario(apagadas, novas);
+      apagadas.clear();
       novas.push_back(linha);
       continue;
     }
     if (naSecao) {
-      if (chave == nullptr) continue;
+      if (chave == nullptr) {
+        apagadas.push_back(linha);
+        continue;
+      }
       const auto nome = NomeChave(linha);
       if (nome && MesmoNome(*nome, chave)) {
         // The first match is replaced in place and later duplicates are dropped; with a null value
@@ -195,7 +242,8 @@
     }
     novas.push_back(linha);
   }
-  acrescentaNoFimDaSecao();
+  // No heading follows here, so a comment that ends the file introduces none.
+  acrescentaNoFimDaSecao(novas.cend());
   if (!achouSecao && chave != nullptr && valor != nullptr) {
     novas.push_back(std::string("[") + secao + "]");
     novas.push_back(std::string(chave) + "=" + valor);
